The program's message boxes offer no copy command of their own. Nobody can right-click an error to copy it, and Ctrl+C works only where Qt itself provides it. Users who pass on a database or file error have to retype it.

In every box, please offer a right-click entry labelled Kopyala that also answers to the usual copy keys. The clipboard should receive the kind of message (Bilgi, Uyarı, Hata or Soru), the caption and the text as displayed, without HTML tags. On Windows this replaces Qt's own Ctrl+C layout. Copying must neither close the box nor answer a question.

createBox gives a QMessageBox its caption, text, icon and Turkish buttons, and stops there as far as interaction goes. It adds no action and sets no context menu policy, so a right-click on the box has nothing to open. The text is drawn by the label inside QMessageBox, and the usual widget styles do not let the user select text in that label. The message can therefore be read but not easily taken anywhere else.

That matters because several boxes carry text that the program did not write itself. Screens pass the last error of a database query, or a sentence with a file path at its end, straight to AppMessages::error. Those are the messages a user is most likely to forward to someone who can help, and also the easiest to mistype.

The keyboard is a partial exception today. As far as I know Qt, QMessageBox handles the copy key itself on Windows only, and writes a block with dashed separators and the button labels. Other platforms get nothing, and no platform gets a visible hint that copying is possible. Once a QAction on the box owns the same key, the shortcut is matched before the ordinary key press arrives. The Windows layout therefore gives way to mine, which is a visible difference and belongs in the request.

I considered a Kopyala button next to Tamam, but a button added to a QMessageBox closes the box when it is clicked, unless its signal is rewired. It would also change the set of buttons, and any code that inspects the box would notice. Making the label selectable is the other obvious route, but then the user has to drag over the text first, and the caption and the kind of message are lost. A QAction that belongs to the box avoids both problems. With Qt::ActionsContextMenu as the policy, one action supplies the menu entry and the keys together, and the layout of the box is not touched.

The clipboard text starts with the kind and the caption, then an empty line, then the message. The kind is useful because the icon does not survive in plain text, and a warning and an error can carry similar sentences. createBox already has a switch over MessageSink::Icon that picks the icon, so I set the Turkish word in the same cases. A second switch elsewhere would have to be kept in step with this one.

Take an error box with the caption "Kasa" and the text "Dosya açılamadı". At present a right-click on it opens no menu and the clipboard keeps whatever it held. With the action in place, Kopyala puts "Hata: Kasa", an empty line and "Dosya açılamadı" on the clipboard. The word follows the icon and not the buttons, so a Yes/No question asked with the Warning icon is copied as "Uyarı", which matches what the user sees.

HTML needs some care. createBox sets no text format, so Qt decides from the content whether a text is rich. For "Dosya <b>kasa.xls</b> açılamadı" the box shows the file name in bold, while box->text() still holds the tags. I ask Qt::mightBeRichText the same question and, if the answer is yes, convert through QTextDocumentFragment, so that the copy reads "Dosya kasa.xls açılamadı". A plain text goes through as it is. The caption is trimmed, because the default title ends in a space that would be pointless at the end of a copied line.

The box is the parent of the action and the context object of the connection, so both disappear when the box is deleted. The lambda reads the caption and the text when it is triggered, not when the box is built, so a caller that changes the box between createBox and exec still gets a correct copy. Triggering the action touches only the clipboard. It does not click a button, so exec keeps running and a question still waits for Evet or Hayır.

The position inside createBox matters a little. The comment above the spacer says that the spacer comes last, because setting the icon or the buttons lays the box out anew. Adding an action does not rebuild the layout, but I still attach it before the spacer so that the comment stays true. The description at the top of the file lists what createBox puts on a box, so it has to mention the new entry. No signature changes, and existing callers compile as they are.

A test can build boxes with createBox and never show them. It should find one action called Kopyala, trigger it, and compare the clipboard with the expected string for each of the four icons. One more case should use a text with tags, and another an empty caption, to pin down the trimming. It should also check that triggering the action on a visible question leaves the box open. The shortcut itself is best checked on a shown, active box, since Qt matches it only in the active window.

@@ -1,16 +1,20 @@
 /*
- * Builds and shows modal message boxes. createBox makes a box with its caption, icon and Turkish
- * buttons, show runs the box and deletes it, and info, warning, error and ask call show. An empty
- * caption falls back to applicationTitle.
+ * Builds and shows modal message boxes. createBox makes a box with its caption, icon, Turkish
+ * buttons and a Kopyala entry that copies the message, show runs the box and deletes it, and info,
+ * warning, error and ask call show. An empty caption falls back to applicationTitle.
  */
 #include "ui/AppMessages.h"
 
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,36 @@
     return caption.isEmpty() ? applicationTitle() : caption;
 }
 
+// The message as the box displays it: Qt renders a text with HTML tags as rich text, so the
+// tags are left out here too.
+static QString displayedText(const QMessageBox *box)
+{
+    const QString text = box->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// What lands on the clipboard: the kind of message and the caption on the first line, then an
+// empty line and the message. The application title ends in a space, hence the trimming.
+static QString copiedText(const QMessageBox *box, const QString &kind)
+{
+    return kind + u": "_s + box->windowTitle().trimmed() + u"\n\n"_s + displayedText(box);
+}
+
+// Gives the box a Kopyala entry in its context menu that also answers to the platform's copy
+// keys. Copying leaves the box open.
+static void addCopyAction(QMessageBox *box, const QString &kind)
+{
+    auto *copy = new QAction(u"Kopyala"_s, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, kind] {
+        QApplication::clipboard()->setText(copiedText(box, kind));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QMessageBox *AppMessages::createBox(const QString &text, const QString &caption, MessageSink::Icon icon,
                                     bool question, QWidget *parent)
 {
@@ -31,18 +65,24 @@
     auto *box = new QMessageBox(parent ? parent : QApplication::activeWindow());
     box->setWindowTitle(captionOr(caption));
     box->setText(text);
+    // The icon is lost in a plain text copy, so the copy names the kind in words.
+    QString kind;
     switch (icon) {
     case MessageSink::Icon::Information:
         box->setIcon(QMessageBox::Information);
+        kind = u"Bilgi"_s;
         break;
     case MessageSink::Icon::Warning:
         box->setIcon(QMessageBox::Warning);
+        kind = u"Uyarı"_s;
         break;
     case MessageSink::Icon::Error:
         box->setIcon(QMessageBox::Critical);
+        kind = u"Hata"_s;
         break;
     case MessageSink::Icon::Question:
         box->setIcon(QMessageBox::Question);
+        kind = u"Soru"_s;
         break;
     }
     // Questions get Yes and No buttons labelled Evet and Hayır, with Enter choosing Evet and
@@ -57,6 +97,7 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->button(QMessageBox::Ok)->setText(u"Tamam"_s);
     }
+    addCopyAction(box, kind);
     // A message box sizes itself to its text; a spacer keeps its caption whole.
     // Last: setting the icon or the buttons lays the box out anew.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
